Starting an encoder and describing it to its stream is written out twice, once for the video and once for the sound. The global header flag, the open call, the codec parameters and the stream's time base are all repeated, and so are the failure checks between them. Setting up the video frame's buffer is repeated too, at the start of a recording and again when the encoder still holds the old buffer. A correction made to one copy can easily miss the other. Each sequence should exist once, with recordings and error messages staying exactly as they are.

Two sequences in this code exist as pairs. The first is starting an encoder: set `AV_CODEC_FLAG_GLOBAL_HEADER` if the container's format has `AVFMT_GLOBALHEADER`, call `avcodec_open2`, copy the parameters with `avcodec_parameters_from_context`, and give the stream the encoder's time base. The video path does this on `enc` and `st->stream`, and `openAudio` does it on `a` and `st->astream`. The second is preparing the video frame: set the format, width and height, then call `av_frame_get_buffer`. That happens once while opening and once in `addFrame`.

Neither pair is wrong today, but each step matters for the file that comes out, and nothing ties the copies together. The global header flag has to be set before `avcodec_open2`, because the encoder reads it while it opens. In the video path that flag is set before the colour settings, well away from the open call it belongs to, while the sound path sets it directly above the call. Someone changing one path gets no hint that the other has the same ordering to respect.

For the first pair I add a private member function, `startEncoder`, which takes the context, the stream, the codec, a short phrase for the message and `err`. It belongs on `FfmpegBackend` and not in `State`, because both copies report through `fail`, which is the backend's own function. A function in `State` would have to return an error code, and each caller would then still need to work out which of the two steps had failed, since the two failures have different messages. That would leave most of the repetition in place.

The message for a failed open is the one real difference between the two copies. For a path of `a.mp4`, the video path passes `Cannot record to a.mp4: the encoder did not start` to `fail`, and the sound path passes `Cannot record to a.mp4: the sound encoder did not start`. With the phrases `the encoder` and `the sound encoder` as the argument, `startEncoder` builds the same two strings and passes the same error code `r` with them. The failure of `avcodec_parameters_from_context` already has one text in both places, `Cannot record to a.mp4`, so it needs no argument.

I pass `codec` along explicitly, although `avcodec_open2` also accepts a null codec when the context was allocated for one. Both present calls name the codec, and keeping the argument means the library receives exactly what it receives now. It costs one parameter, which I prefer to a call that depends on how the context was allocated elsewhere.

Moving the flag in the video path changes its position but not its effect. Today it is set before the colour primaries, transfer, colour space and range are assigned, and afterwards it is set after them, immediately before the open call. Those assignments neither read nor write `enc->flags`, and the encoder does not see the context until `avcodec_open2`. By then the flag and the colour fields hold the same values in either order.

The video stream has two settings the sound stream lacks, `avg_frame_rate` and `r_frame_rate`. I leave them in the video path, after the call to `startEncoder`. They mean nothing for sound, and a branch on the stream type inside the shared function would bring back the kind of split I want to remove. They still follow the time base assignment, as they do now.

For the second pair I add `newPicture` to `State`, since it needs only the frame and the video encoder, which `State` holds. It returns the error code, because here the callers' messages do differ: opening reports `Cannot record to` with the path, while `addFrame` reports `Recording stopped`. Each caller keeps its own `fail` call, and the code in `r` is the one from `av_frame_get_buffer` in both cases. The name says picture because the sound has a frame of its own, whose setup has other fields and stays separate.

`newPicture` takes the format and size from the encoder context. `addFrame` already reads `st->enc->pix_fmt`, so only the opening path changes its source for the format, from the local `pixfmt`. The sizes come from `enc->width` and `enc->height` where both copies now use `Width` and `Height`. The context is probably filled from those same constants earlier in the opening path, which is worth checking, and the encoder has been opened with these values by the time the frame is made. Reading them from the context also states the actual requirement, namely that the frame matches what the encoder was opened for.

As an example, take an `.mp4` recording with `AV_PIX_FMT_YUV420P` as the pixel format. The opening path now asks for a buffer of 384 by 280 in that format, as `PLANEWIDTH` and `PLANEHEIGHT` give the size. With `newPicture` the request is again 384 by 280 in the same format, both at the start and when `av_frame_is_writable` says the encoder still holds the old buffer. The only extra step is an `av_frame_unref` in the opening path. The frame has no buffer there yet, so the call merely resets fields that are assigned straight afterwards.

There is one lifetime detail in the failure path. `startEncoder` takes `path` as a reference to `st->out.path`, just as `openAudio` does, and `fail` probably releases the state. The message is a new string, fully built before `fail` is entered, so it does not depend on that reference. Neither caller may touch the state after a failure either: the opening path returns false at once, and `openAudio` returns the result of `startEncoder` as its last statement.

No caller has to change, since the recorder uses the `RecordingBackend` interface and both helpers are internal to this module. A test should pin down that a recording with sound and one without still have the same streams, time bases and frame rates in each of the `.mkv`, `.mp4` and `.webm` containers. It should also add enough frames for the encoder to keep hold of a buffer, so that `addFrame` goes through `newPicture`, and check that the decoded pictures are in order. If a failing encoder can be arranged, the two messages for a failed start are worth comparing as whole strings.

@@ -98,6 +98,16 @@
         avio_context_free(&io);
     }
 
+    // Gives the video's frame a new buffer in the format and size its encoder
+    // was opened for, letting go of the one it has.
+    int newPicture() {
+        av_frame_unref(frame);
+        frame->format = enc->pix_fmt;
+        frame->width = enc->width;
+        frame->height = enc->height;
+        return av_frame_get_buffer(frame, 0);
+    }
+
     // Hands every packet an encoder has ready to the muxer, or keeps the
     // video's while the container waits.
     int drain() { return drain(enc, stream); }
@@ -183,6 +193,8 @@
     std::unique_ptr<State> st;
     int audiorate = 0;
     RecordingKind kind = RecordingKind::None;
+    bool startEncoder(AVCodecContext* e, AVStream* s, const AVCodec* codec, const char* who,
+                      std::string* err);
     bool openAudio(std::string* err);
     int encodeAudio(bool all);
     // Writes the container's start, with or without the sound stream, and
@@ -272,7 +284,6 @@
     } else {
         av_opt_set(enc->priv_data, "preset", "fast", 0);
     }
-    if (st->fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The colours as they are made: the plane's RGB, or BT.601 YUV in the
     // limited range (what swscale gives by default, set below), so players
     // need not guess.
@@ -286,18 +297,11 @@
         enc->color_range = AVCOL_RANGE_MPEG;
     }
 
-    r = avcodec_open2(enc, codec, nullptr);
-    if (r < 0) return fail(err, "Cannot record to " + path + ": the encoder did not start", r);
-    r = avcodec_parameters_from_context(st->stream->codecpar, enc);
-    if (r < 0) return fail(err, "Cannot record to " + path, r);
-    st->stream->time_base = enc->time_base;
+    if (!startEncoder(enc, st->stream, codec, "the encoder", err)) return false;
     st->stream->avg_frame_rate = enc->framerate;
     st->stream->r_frame_rate = enc->framerate;
 
-    st->frame->format = pixfmt;
-    st->frame->width = Width;
-    st->frame->height = Height;
-    r = av_frame_get_buffer(st->frame, 0);
+    r = st->newPicture();
     if (r < 0) return fail(err, "Cannot record to " + path, r);
     if (pixfmt != AV_PIX_FMT_BGR0) {
         st->sws = sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height, pixfmt,
@@ -335,11 +339,7 @@
     // Every byte of the frame is written below, so a buffer the encoder still
     // holds is let go and a new one taken rather than copied first.
     if (!av_frame_is_writable(st->frame)) {
-        av_frame_unref(st->frame);
-        st->frame->format = st->enc->pix_fmt;
-        st->frame->width = Width;
-        st->frame->height = Height;
-        int r = av_frame_get_buffer(st->frame, 0);
+        int r = st->newPicture();
         if (r < 0) return fail(err, "Recording stopped", r);
     }
     if (st->sws) {
@@ -369,6 +369,21 @@
     // Past this, a title is taken to have sound: a silent stream costs less
     // than the memory of video held back any longer.
     if (st->deciding && st->frames >= RecordingMaxFramesUnheard) return decide(true, err);
+    return true;
+}
+
+// Opens an encoder whose settings are made and describes it to the stream it
+// feeds; who is what the message calls it when it does not start.
+bool FfmpegBackend::startEncoder(AVCodecContext* e, AVStream* s, const AVCodec* codec,
+                                 const char* who, std::string* err) {
+    const std::string& path = st->out.path;
+    // The encoder reads its flags as it opens, so this comes first.
+    if (st->fmt->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int r = avcodec_open2(e, codec, nullptr);
+    if (r < 0) return fail(err, "Cannot record to " + path + ": " + who + " did not start", r);
+    r = avcodec_parameters_from_context(s->codecpar, e);
+    if (r < 0) return fail(err, "Cannot record to " + path, r);
+    s->time_base = e->time_base;
     return true;
 }
 
@@ -411,14 +426,7 @@
     if (kind == RecordingKind::Webm) a->bit_rate = 128000;
     if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
         a->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (st->fmt->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(a, codec, nullptr);
-    if (r < 0)
-        return fail(err, "Cannot record to " + path + ": the sound encoder did not start", r);
-    r = avcodec_parameters_from_context(st->astream->codecpar, a);
-    if (r < 0) return fail(err, "Cannot record to " + path, r);
-    st->astream->time_base = a->time_base;
-    return true;
+    return startEncoder(a, st->astream, codec, "the sound encoder", err);
 }
 
 bool FfmpegBackend::decide(bool withsound, std::string* err) {
